The policy benchmark measures reading only from a file on disk. Every timed pass therefore includes opening and reading that file, and this cost blurs the fit against the number of policies. PolicyReader also accepts the contents of a policy file as text in memory, and nothing here measures how that grows.

Please have the benchmark also measure reading the same generated policies from memory, at 25, 50 and 100 policies, with the same linear fit, the same unit and the same check that they were all read. BM_ReadPolicyFile must keep its name, its sizes and what it measures.

The comment at the top states what this benchmark is for: reading a policy file must grow linearly with the number of policies, because the lookups are served from one reading. BM_ReadPolicyFile tests that by writing a generated file and then constructing a PolicyReader on its path in every timed iteration. The iteration therefore pays for opening the file and pulling its bytes through the file system, as well as for the scan, the lookups and the validation. The fitted figure mixes the system's file access with the reader's own work, and only the second is what the comment is about.

PolicyReader has a second constructor, which takes a TextContents and copies it as the contents of the file that the path names in messages. That way in has no measurement here. Its growth deserves one, because the text could be handled differently from a file. If some later change copied the whole text again for each line or each keyword, reading from a path could stay linear while reading from memory became quadratic, and BM_ReadPolicyFile would show nothing.

The two measurements are only comparable if they read the same bytes. At present the contents exist only as a stream of policyText calls inside writePolicyFile. I move that loop into policyFileText, which returns the whole contents as one string, and writePolicyFile writes that string. For policies equal to 2, the present loop writes policyText(1) followed by policyText(2). The new function appends the same two texts in the same order, so the file on disk holds the same bytes. The larger string is built before timing starts, so it costs the measurement nothing.

For the timed part, the obvious option is to copy BM_ReadPolicyFile and change one constructor call. I prefer not to, since the capture of the console, the check on read() and policyList().size(), the complexity count and the item count would then exist twice and could drift apart. Instead, measureReading holds that body and takes a callable that supplies the reader. Each benchmark keeps only its own preparation: one writes a file and keeps its path, the other keeps a string.

PolicyReader deletes its copy constructor, so returning one from a lambda needs a word. The lambda returns a prvalue and measureReading initialises its local variable directly from the call, so C++17 constructs the object in place and requires neither a copy nor a move. The program's headers already use std::optional and std::string_view, so that language version is given. A fresh reader is still constructed and destroyed inside every iteration, as it is today. That matters because the policies belong to the reader, and reusing one would change what is measured.

Lifetimes are simple. settings must outlive the reader, and it lives in the benchmark function for the whole call to measureReading. TextContents only refers to its bytes, and the string behind it lives equally long. The constructor copies the text, so that one copy falls inside the timed region. It is linear in the size of the text and belongs to the cost of this way in, so I leave it there. The name policies.ini serves only for messages, and no file of that name has to exist.

With an argument of 25, the present program registers one measurement, which reads a file of 25 policies and skips with an error unless the list holds 25. Afterwards that measurement is the same, and BM_ReadPolicyText reads the same 25 policies from memory under the same condition. Both report iterations times 25 as items processed. The skip message still says that the generated file was not read. I keep that wording for both, because the text is the contents of that file.

What has to be pinned down is already in the shared body: a reading that fails or yields the wrong number of policies must not pass as a fast one. The new registration repeats the sizes 25, 50 and 100, the oN fit and the microsecond unit, so the two results can be compared directly. The difference between them is then roughly the price of file access. The opening comment gains a sentence on the in-memory reading so that it describes both measurements.

@@ -1,8 +1,11 @@
 // Reading a policy file must grow linearly with the number of policies: the value lookups of the
 // validation are served from one reading of the file, not by reading it again for every keyword.
+// The same must hold for contents given as text in memory, where no file access blurs the time that
+// the reader itself takes.
 #include "arrayplan/model/RunSettings.h"
 #include "arrayplan/policy/PolicyReader.h"
 #include "foundation/Console.h"
+#include "foundation/TextFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,25 +36,31 @@
     return text;
 }
 
+// The contents of a policy file that holds the given number of policies.
+std::string policyFileText(int policies) {
+    std::string text;
+    for (int i = 1; i <= policies; ++i)
+        text += policyText(i);
+    return text;
+}
+
 std::string writePolicyFile(int policies) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "arrayplan-policy-bench";
     std::filesystem::create_directories(folder);
     std::filesystem::path path = folder / ("policies-" + std::to_string(policies) + ".ini");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (int i = 1; i <= policies; ++i)
-        file << policyText(i);
+    file << policyFileText(policies);
     return path.string();
 }
 
-void BM_ReadPolicyFile(benchmark::State& state) {
-    int policies = static_cast<int>(state.range(0));
-    RunSettings settings;
-    CString path(writePolicyFile(policies));
+// Times the reading of the generated policies; makeReader gives a new reader for every iteration.
+template <typename MakeReader>
+void measureReading(benchmark::State& state, int policies, MakeReader makeReader) {
     std::string out;
     std::string err;
     Console::Instance().Capture(&out, &err);
     for (auto _ : state) {
-        PolicyReader reader(settings, path, false);
+        PolicyReader reader = makeReader();
         bool ok = reader.read();
         if (!ok || reader.policyList().size() != policies)
             state.SkipWithError("the generated file was not read");
@@ -62,6 +71,22 @@
     state.SetItemsProcessed(state.iterations() * policies);
 }
 
+void BM_ReadPolicyFile(benchmark::State& state) {
+    int policies = static_cast<int>(state.range(0));
+    RunSettings settings;
+    CString path(writePolicyFile(policies));
+    measureReading(state, policies, [&] { return PolicyReader(settings, path, false); });
+}
+
+// The same policies given as text in memory, which leaves opening and reading a file out of the time.
+void BM_ReadPolicyText(benchmark::State& state) {
+    int policies = static_cast<int>(state.range(0));
+    RunSettings settings;
+    std::string text = policyFileText(policies);
+    measureReading(state, policies,
+                   [&] { return PolicyReader(settings, "policies.ini", TextContents{text}, false); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPolicyFile)
@@ -70,3 +95,10 @@
     ->Arg(100)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ReadPolicyText)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
